After a FLASH change, the servo is asked to restart and its registers are read back. If a complete read arrives before the servo has gone down, it still shows the old values, and the write is reported as ReadBackDiffers although nothing went wrong. Such a read should be followed by further reads within the caller's wait. A difference should be reported once the servo has been silent and come back, or when the wait ends. A real mismatch may therefore take up to the whole wait to report, and a servo whose last read fails is reported with that failure.

A FLASH change ends in verifyStaged, which has to show that the servo runs on the staged values. The values reach RAM only through the restart, so the read back proves something only if it is made after the restart. The present code has no way to tell whether that is the case.

sendRestartRequest is a RAM write whose echo is the servo's answer. A servo that sends that echo is still running at that moment, so it can probably answer one more read before it goes down. How long this lasts depends on the firmware, and nothing in this code guarantees that it is shorter than the gap before the first read.

readRestartedServo repeats a read only while read.ok() is false. That covers silence and broken replies, which is how a servo looks in the middle of a restart. A whole reply ends the loop immediately, and verifyStaged then compares each staged row once and returns ReadBackDiffers at the first difference. A servo that has not restarted yet is therefore judged on its old RAM, even with most of the wait unused.

Take a one-byte register that holds 32, a staged value of 40 and a wait of 3000 ms. If the first read comes whole with 32, the present code returns ReadBackDiffers at once, with wanted 40 and got 32. With the new loop, that read is not accepted. The code sleeps 100 ms and reads again, perhaps gets NoReply while the servo is down, and then reads 40 and returns Ok.

A fixed sleep before the first read would be simpler, but its length would be a guess about the firmware, and it would slow down every successful write. The caller already passes a wait for the restart, so I use that same deadline to cover the time before the servo goes down. A servo that shows the right values on the first read still finishes without any pause.

Waiting out the deadline on every difference would make a real mismatch needlessly slow to report. Silence is useful evidence here: if a read ended in NoReply and a later one comes whole, the servo has most likely restarted, and its RAM now holds its FLASH values. So verifyStaged remembers whether a NoReply occurred and judges the next whole read as final. If the servo in the example returns with 32, the sequence 32, NoReply, 32 ends in ReadBackDiffers immediately after the third read.

Only NoReply counts as that sign. A short reply or stray bytes can come from noise on the line while the servo still runs on its old values, so they cause another read but do not make the next one final. A reply lost entirely to noise can still be mistaken for a restart. In that case the next whole read is judged at once, which is how every whole read is treated today.

The same rule suits a change of ID. verifyStaged reads at the new ID, where the servo does not answer until it has restarted. Those reads end in NoReply, so the first whole reply at that ID is judged without further delay, as it is now. If the servo restarts entirely within one 100 ms pause, no silence is seen, and a real difference is then reported only when the wait ends. I accept that delay, because a slow report of a true mismatch does less harm than a false one.

Both functions need the same deadline loop with a different condition for stopping, so I move the loop into a helper that takes that condition as a function. readRestartedServo passes read.ok() and behaves as before, which matters because the firmware update command calls it directly and has no staged values to compare. The helper keeps the existing order: at least one read is made, PortFailed ends the retries, and the deadline counts from before the first read. With a wait of zero, there is still exactly one read and it is judged immediately.

The row comparison also moves into a helper, because it now decides whether to read again as well as which row to report. It keeps the mask from groupsMax: a staged 200 in a one-byte register is compared as 72, and wanted still reports 200 if the register shows something else. With nothing staged, no row can differ, so the first whole read is accepted. If the old RAM already equals every staged value, the first read is also accepted, as it is today.

One result changes beyond timing. If the servo answers once with old values and then stays silent until the wait ends, the outcome is NoReply instead of ReadBackDiffers. That describes the servo better, since it did not come back from its restart. Equally, if the very last read is cut short, its ShortReply is returned rather than a difference from an earlier read. I return the last read and do not keep an older one, so that the outcome always describes the most recent exchange.

A test needs a simulated servo that answers some reads before it restarts. The main case is one whole reply with old values, then silence, then the staged values, which must give Ok. The second is the same sequence with the old value after the silence, which must give ReadBackDiffers with the right row, wanted and got, well before the wait ends. A servo that never falls silent and never shows the value must give ReadBackDiffers once the wait has passed, and one that stays silent after its first reply must give NoReply. A wait of zero with a differing register should still return ReadBackDiffers after a single read.

@@ -2,8 +2,8 @@
  * Carries out servo writes and turns each link-layer reply status into an Outcome. A compound
  * operation returns the first outcome that is not ok. A FLASH change runs sendStagedValues, then
  * sendRestartRequest, then verifyStaged on the ID from idAfter, retrying reads while the servo
- * restarts. The firmware update sends the unlock, uploads the chunks, checks that the line is
- * quiet and then requests the restart.
+ * restarts or still shows the values it had before. The firmware update sends the unlock, uploads
+ * the chunks, checks that the line is quiet and then requests the restart.
  */
 #include "orvelin/writes.h"
 
@@ -22,6 +22,7 @@
 
 // This is the SYS_SID row; idAfter uses it to find where a restarted servo answers.
 constexpr int kSysSidRow = registerRow("SYS_SID");
+// The pause between two reads of a servo that is restarting or is about to.
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 
 // A row of -1 means the outcome concerns no single register.
@@ -32,6 +33,35 @@
     outcome.status = status;
     outcome.row = row;
     return outcome;
+}
+
+// The first staged row whose value the image does not show, or -1 when it shows them all. A value
+// too wide for its register is judged only by the part the register keeps.
+int firstDifference(const StagedValues& values, const ServoImage& image)
+{
+    for (int row = 0; row < kParamRows; ++row) {
+        const auto& want = values[static_cast<std::size_t>(row)];
+        if (want && image.value(row) != (*want & groupsMax(paramtbl[row].size)))
+            return row;
+    }
+    return -1;
+}
+
+// Reads all blocks of a servo again and again until accept takes a read or wait ends, and returns
+// the last read. accept sees every read, the failed ones too; image then holds what that read
+// brought.
+Outcome readUntil(Bus& bus, int id, ServoImage& image, std::chrono::milliseconds wait,
+                  const std::function<bool(const Outcome& read)>& accept)
+{
+    // The deadline counts from before the first read, and at least one read is always made;
+    // PortFailed ends the retries at once.
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    Outcome read = readServo(bus, id, BlockSet::all(), image);
+    while (!accept(read) && read.status != Status::PortFailed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryEvery);
+        read = readServo(bus, id, BlockSet::all(), image);
+    }
+    return read;
 }
 
 // A FLASH write is answered by one acknowledge byte, so expected is 1. Only None, Refused and
@@ -129,6 +159,8 @@
 
 Outcome sendRestartRequest(Bus& bus, int id)
 {
+    // The echo shows that the request arrived, not that the restart has begun: the servo may
+    // still answer with its old values for a moment.
     return writeRam(bus, id, kRestart.row, kRestart.value);
 }
 
@@ -157,34 +189,30 @@
 
 Outcome readRestartedServo(Bus& bus, int id, ServoImage& image, std::chrono::milliseconds wait)
 {
-    // The deadline counts from before the first read, and at least one read is always made;
-    // PortFailed ends the retries at once.
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    Outcome read = readServo(bus, id, BlockSet::all(), image);
-    while (!read.ok() && read.status != Status::PortFailed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kRetryEvery);
-        read = readServo(bus, id, BlockSet::all(), image);
-    }
-    return read;
+    // With no values to compare, the first whole read is taken.
+    return readUntil(bus, id, image, wait, [](const Outcome& read) { return read.ok(); });
 }
 
 Outcome verifyStaged(Bus& bus, int readId, const StagedValues& values, std::chrono::milliseconds wait)
 {
     ServoImage image;
-    Outcome read = readRestartedServo(bus, readId, image, wait);
+    // A whole read that differs may come from a servo that has yet to restart, so it is asked
+    // again. Once it has been silent, it has restarted: the next whole read is final.
+    bool wentSilent = false;
+    Outcome read = readUntil(bus, readId, image, wait, [&](const Outcome& tried) {
+        if (tried.status == Status::NoReply)
+            wentSilent = true;
+        return tried.ok() && (wentSilent || firstDifference(values, image) < 0);
+    });
     if (!read.ok())
         return read;
-    for (int row = 0; row < kParamRows; ++row) {
-        const auto& want = values[static_cast<std::size_t>(row)];
-        // Unstaged rows are skipped; the first row whose value differs is returned, with its
-        // wanted and got values.
-        if (!want || image.value(row) == (*want & groupsMax(paramtbl[row].size)))
-            continue;
+    // The first row whose value differs is returned, with its wanted and got values.
+    const int row = firstDifference(values, image);
+    if (row >= 0) {
         read.status = Status::ReadBackDiffers;
         read.row = row;
-        read.wanted = *want;
+        read.wanted = *values[static_cast<std::size_t>(row)];
         read.got = image.value(row);
-        return read;
     }
     return read;
 }
@@ -293,7 +321,7 @@
 }
 
 // Each step runs only if the one before it succeeded; verification reads at the ID a staged
-// SYS_SID gives.
+// SYS_SID gives. The wait covers the time until the servo goes down as well as the restart itself.
 Outcome writeFlashValues(Bus& bus, int id, const StagedValues& values, std::chrono::milliseconds wait)
 {
     Outcome outcome = sendStagedValues(bus, id, values);
